The window search in PLAT_XRaiseWindowOfProcess is mixed in with connection handling and activation, and it keeps querying windows after the deciding match. Separate the lookup so it is readable by itself and stops once the answer is known. The same window must still be raised.

PLAT_XRaiseWindowOfProcess installs the error handler, then declares `found` and loops over `TopLevels(d, root)`, reading `_NET_WM_PID` from each window. The loop has no exit, so a later match overwrites an earlier one and the last matching window in the list wins. That rule is easy to miss, because nothing states it and a reader may expect the first match. The loop also fetches the property from every window, even when the windows still to be read cannot change the result or when the deciding one is already known.

I move the search into a helper, `WindowOfProcess`, in the anonymous namespace, and let the public function only ask for the window and act on it. Simply putting a `break` in the present loop would be shorter, but it would select the first match and raise a different window whenever a process owns several. Walking the list from its end and returning at the first hit keeps the present choice and makes the early exit correct. The helper's comment states the rule.

Take a list A, B, C, D whose pids are 40, 77, 77 and 12, with `pid` equal to 77. Today the loop reads all four properties, sets `found` to B and then to C, and ends with C. The new search reads D, which does not match, then C, and returns C after two reads. With `pid` equal to 99, both forms read all four windows and give `None`, so the function still returns false.

A window without the property still gives an empty `owner` and is passed over. The call stays after `XSetErrorHandler(IgnoreErrors)`, so a window that vanishes during the search is still tolerated. `root` stays in the public function, because it is probably needed again for the activation request. WINL_Kernel.cpp relies only on the boolean result, which keeps its meaning. A test should pin down that the later of two windows with the same pid is raised, and that an unknown pid gives false.

@@ -47,6 +47,19 @@
 // A window that vanished between listing and reading must not end the
 // process, as Xlib's default handler would.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The last top-level window in the list whose _NET_WM_PID is pid, or None.
+Window WindowOfProcess(Display* d, Window root, int pid)
+{
+  const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
+  const std::vector<Window> windows = TopLevels(d, root);
+  for (auto w = windows.rbegin(); w != windows.rend(); ++w)
+  {
+    const std::vector<unsigned long> owner = Longs(d, *w, pidAtom, XA_CARDINAL);
+    if (!owner.empty() && owner[0] == static_cast<unsigned long>(pid)) return *w;
+  }
+  return None;
+}
 }  // namespace
 
 bool PLAT_XRaiseWindowOfProcess(int pid)
@@ -56,13 +69,7 @@
   if (!d) return false;
   XErrorHandler previous = XSetErrorHandler(IgnoreErrors);
   const Window root = DefaultRootWindow(d);
-  const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
-  Window found = None;
-  for (Window w : TopLevels(d, root))
-  {
-    const std::vector<unsigned long> owner = Longs(d, w, pidAtom, XA_CARDINAL);
-    if (!owner.empty() && owner[0] == static_cast<unsigned long>(pid)) found = w;
-  }
+  const Window found = WindowOfProcess(d, root, pid);
   if (found != None)
   {
     // Source 2: a pager-like request, which window managers honour without
